The group call diagnostics tests report each roster fault once, against a server that always accepts and a clock that never moves. A faulty roster can fail again and again during a call, so what happens to a repeated fault matters as much as the first report. Please cover it: a delivered fault is not sent again in the same run or after a restart, but is sent again under a new release. A refused fault stays quiet until the retry gap has passed and then goes out, without holding back a different fault.

The fixture builds a real `core::ClientDiagnostics`, but it pins every condition that decides what happens to a second report. The metadata lambda always returns version 1.2.3, the recording senders always answer `true`, and the clock always returns one hour. Under those conditions, the loop over the roster reasons can show only that a first report carries the right code and stage and leaves out the message text.

That leaves the more common situation unchecked. A group call whose roster is wrong probably fails more than once, because the same roster may be tried again. `ClientDiagnostics` promises that each code goes at most once per release and installation, and that attempts of one code are at least 60 seconds apart. Call code relies on both promises when it passes a failure to `reportGroupCallFailure` without counting anything itself.

These rules belong to the diagnostics class, and it probably has tests of its own. I still want them checked here, because this path chooses the code that the rules are keyed on. If the mapping from a roster reason to a code went wrong, or if a report bypassed the usual route, a repeated fault could flood the server or a real one could be swallowed. The tests should therefore start from a `CallFailure` and end at the recorded bodies.

The fixture needs three things that a test can set: the version, the server's answer and the current time. I make them the members `version`, `accepted` and `now`, with defaults equal to the present constants: 1.2.3, `true` and one hour. The lambdas read them through `this`, which the recording senders capture already. A test that sets none of them gets the same conditions as today.

A restart needs more than a setting. The constructor body becomes `startClient()`, which the constructor calls and a test may call again. It uses the same `folder.path()`, so the second client finds the state file that the first one left. It resets `diagnostics` before building the new client, because plain assignment would construct the new client while the old one still exists, and an application restart never has two clients alive.

One alternative is to change `version` on a living client, since the metadata function is read on every job. I prefer to restart, because a release changes only when a new build starts. Another alternative is to write the state file by hand and start from it. That would tie these tests to a storage format that is not their concern, whereas a real delivery followed by a restart produces the file in the normal way.

The delivered case has a trap. If the clock stood still, a second report would be silent merely because it came too soon, and the same-run check would pass even if deliveries were never remembered. So I move `now` by twice `kRetryAfter`, which is 120 seconds, before the first repeat. From then on, only the record of the delivery can explain the silence, both in the same run and after `startClient()`.

Take `duplicateMember` as an example. Under the present fixture it is reported once, and `sent` holds one body with SFU_DUPLICATE_MEMBER. In the new test the first report gives the same single body, and the list still has one entry after the repeat at 120 seconds and after the restart. When `version` becomes 1.2.4 and the client starts again, the list grows to two, and the second body has the same code and the stage group_call.

The refused case works with `invalidEpoch`. With `accepted` set to `false`, the first report is recorded and refused, so `sent` has one entry. At 59 seconds the same fault adds nothing. At 61 seconds, with `accepted` back to `true`, it is sent again. The present senders cannot produce this sequence, because they have no way to answer `false`.

I stay one second away from the limit on both sides. The wording "at least 60 s apart" suggests that an attempt at exactly 60 seconds is allowed, but that boundary belongs to the diagnostics class. Deriving both offsets from `kRetryAfter` also keeps the test valid if the gap changes. Between the two offsets I report `emptyMembers`, which must go out at once, because the gap applies to each code separately. An implementation with one gap for all codes would fail there.

Each report must also settle successfully, including the refused one, since diagnostics must never fail its caller. The new tests repeat that call often, so a small helper, `reportFault`, takes the reason and returns whether the task succeeded. The existing loop can use it too, with the same expectation as before. `failure` stays as it is, because the helper builds on it.

Two details need care. The new members must be declared before `diagnostics`, like the folder and the list, because the lambdas stored in the client read them and they must outlive it. The comments also have to follow: the clock no longer stands still but moves only when a test moves it, and the note on declaration order now covers the settings as well. No production code has to change, since the tests check only behaviour that the diagnostics interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that a group call failure with a roster reason is reported by code and stage, and that
- * other failures send nothing. The fixture builds real client diagnostics whose senders store each
+ * Checks that a group call failure with a roster reason is reported by code and stage, once for
+ * each release and again after a refusal, and that other failures send nothing. The fixture
+ * builds real client diagnostics with a clock and answers set by the tests; its senders store each
  * body in a list instead of using the network. Failures go in as exception pointers, the form in
  * which reportGroupCallFailure takes them.
  */
@@ -18,30 +19,35 @@
 class CallDiagnosticsTest : public ::testing::Test
 {
 protected:
-    CallDiagnosticsTest()
+    CallDiagnosticsTest() { startClient(); }
+
+    // Called again by a test, this is a restart: a new client over the same state file.
+    void startClient()
     {
+        // The old client ends first, as two never run side by side over a restart.
+        diagnostics.reset();
         core::ClientDiagnosticsOptions options;
         // A temporary folder for each test keeps stored state from carrying over between tests.
         options.statePath = folder.path() + QStringLiteral("/diagnostics.json");
-        options.metadata = [] {
+        options.metadata = [this] {
             return core::DiagnosticMetadata {
-                QStringLiteral("1.2.3"), QStringLiteral("45"), QStringLiteral("linux")};
+                version, QStringLiteral("45"), QStringLiteral("linux")};
         };
         // This sender and the device one fill the same list, so the tests hold whichever route a
         // report takes. The bind sender records nothing, since it carries no report.
         options.senders.anonymous = [this](nlohmann::ordered_json body) -> QCoro::Task<bool> {
             sent.push_back(std::move(body));
-            co_return true;
+            co_return accepted;
         };
         options.senders.device
             = [this](nlohmann::ordered_json body, std::string) -> QCoro::Task<bool> {
             sent.push_back(std::move(body));
-            co_return true;
+            co_return accepted;
         };
         options.senders.bind
             = [](nlohmann::ordered_json, std::string) -> QCoro::Task<bool> { co_return true; };
-        // Stands still, so elapsed time plays no part in the results.
-        options.clock = [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); };
+        // Moves only when a test moves it, so real time plays no part in the results.
+        options.clock = [this] { return now; };
         diagnostics = std::make_shared<core::ClientDiagnostics>(std::move(options));
     }
 
@@ -50,9 +56,18 @@
         return std::make_exception_ptr(CallFailure("Участник звонка не прошёл проверку.", reason));
     }
 
-    // Declared before diagnostics, so the folder and the list are destroyed after it and exist for
-    // as long as it can use them.
+    // Reports a roster fault and returns whether the report ended without failing its caller.
+    bool reportFault(SfuDeviceFailureReason reason)
+    {
+        return settle(reportGroupCallFailure(*diagnostics, failure(reason))).succeeded();
+    }
+
+    // Declared before diagnostics, so the folder, the settings and the list are destroyed after it
+    // and exist for as long as it can use them.
     QTemporaryDir folder;
+    QString version = QStringLiteral("1.2.3");
+    bool accepted = true; // the server's answer to a report
+    std::chrono::steady_clock::time_point now {std::chrono::hours(1)};
     std::vector<nlohmann::ordered_json> sent;
     std::shared_ptr<core::ClientDiagnostics> diagnostics;
 };
@@ -73,7 +88,7 @@
     for (const auto &[reason, code] : cases) {
         SCOPED_TRACE(code);
         sent.clear();
-        EXPECT_TRUE(settle(reportGroupCallFailure(*diagnostics, failure(reason))).succeeded());
+        EXPECT_TRUE(reportFault(reason));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value("code", ""), code);
         EXPECT_EQ(sent[0].value("stage", ""), "group_call");
@@ -81,6 +96,50 @@
         // would mean that message text leaks into reports.
         EXPECT_EQ(sent[0].dump().find("Участник"), std::string::npos) << sent[0].dump();
     }
+}
+
+TEST_F(CallDiagnosticsTest, SendsADeliveredFaultOncePerRelease)
+{
+    const auto fault = SfuDeviceFailureReason::duplicateMember;
+    EXPECT_TRUE(reportFault(fault));
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Past the retry gap, so only the record of the delivery can hold the repeats back.
+    now += 2 * core::ClientDiagnostics::kRetryAfter;
+    EXPECT_TRUE(reportFault(fault));
+    EXPECT_EQ(sent.size(), 1u) << "in the same run";
+    startClient();
+    EXPECT_TRUE(reportFault(fault));
+    EXPECT_EQ(sent.size(), 1u) << "after a restart";
+
+    version = QStringLiteral("1.2.4");
+    startClient();
+    EXPECT_TRUE(reportFault(fault));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value("code", ""), "SFU_DUPLICATE_MEMBER");
+    EXPECT_EQ(sent[1].value("stage", ""), "group_call");
+}
+
+TEST_F(CallDiagnosticsTest, SendsARefusedFaultAgainAfterTheRetryGap)
+{
+    const auto fault = SfuDeviceFailureReason::invalidEpoch;
+    accepted = false;
+    EXPECT_TRUE(reportFault(fault));
+    ASSERT_EQ(sent.size(), 1u);
+
+    now += core::ClientDiagnostics::kRetryAfter - std::chrono::seconds(1);
+    EXPECT_TRUE(reportFault(fault));
+    EXPECT_EQ(sent.size(), 1u);
+    // The gap belongs to one code, so a different fault goes out at once.
+    EXPECT_TRUE(reportFault(SfuDeviceFailureReason::emptyMembers));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].value("code", ""), "SFU_EMPTY_MEMBERS");
+
+    accepted = true;
+    now += std::chrono::seconds(2);
+    EXPECT_TRUE(reportFault(fault));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].value("code", ""), "SFU_INVALID_EPOCH");
 }
 
 TEST_F(CallDiagnosticsTest, ReportsNothingElse)
